The integrator's callbacks accept whatever numbers the model and the solver components write, as long as the return code says success. A NaN or infinite time derivative, Jacobian-vector product or preconditioner solution therefore goes into CVODE unnoticed, and nothing tells the user where it came from.

When one of these three results contains a non-finite value, please treat it as a recoverable failure, so that the integrator can retry. Log a warning that names the result, the value, the state and the time, and says whether the input vector was already non-finite. Explicit failure codes must keep their present meaning.

The callbacks judge a result by its return code alone. In `evaluateModel`, once `ydot()` reports `CalculationSuccess`, the function returns 0 and never looks at the derivatives. `CVSpilsJacTimesVecFn_f` returns the result of `jacTimesVec` directly, and the preconditioner branch of `CVSpilsPrecSolveFn_f` stores the result of `solve` in `res` without looking at `z`. A component that divides by zero and does not check for it therefore hands CVODE a bad vector together with a success code.

That is an easy mistake to make in a physical model. A trial state can lie slightly outside the valid range, a square root or a quotient then gives NaN or infinity, and the model has no reason to notice. Once such a number is in CVODE's vectors it spreads through norms and linear combinations, and whatever error finally appears probably says nothing about the state that started it. The callback is the last point where the element index, the time and the responsible component are all known together.

The next question is which failure code fits. The model interface already has `CalculationRecoverableError` for an evaluation that fails at this time or state and may be retried with a smaller step. `evaluateModel` maps that code to 1. A non-finite derivative is the same situation, except that the model did not notice it, so 1 is the right answer here too. Returning -1 would end runs that a smaller step could save. The error weights callback is different: it stops the integration when a weight is not positive and finite, and I leave that policy alone.

For CVODE, a positive return from the Jacobian-vector product or from the preconditioner solve is also a recoverable failure, so the same value works in all three places. If the bad number persists at every step size, CVODE gives up after its own limit of attempts, and by then the log contains the cause. A non-finite derivative in the very first evaluation is harder to recover from, because there is no step to shrink yet. CVODE then reports a failure of the first right-hand-side call, which is still clearer than starting with a NaN.

I want one shared check, because the three places ask the same question about different vectors. `firstNonFinite` returns the index of the first element that fails `std::isfinite`, or -1 if there is none. `checkFiniteResult` turns that index into a return code and a warning. One call to `std::isfinite` covers NaN and both infinities, and `<cmath>` belongs to the standard library. Calling `N_VMaxNorm` would be shorter, but a maximum built from comparisons can skip a NaN, and it would not give me the index.

The warning should also avoid blaming the wrong component. If `v` already contains a NaN, a perfectly correct Jacobian yields a NaN in `Jv`, and a message that only mentions the product would send the user to the wrong code. So when the result is bad, I scan the input vector as well, and if it is also bad, the message gives its name and its first bad state. The inputs are `y` for the derivatives, `v` for the product and `r` for the preconditioner. This second scan runs only in the failing case, so the normal path pays for a single pass over the result.

As an example, take a model with two states whose second derivative is `1 / y[1]`, evaluated at `y = {1, 0}`. It writes an infinite value into element 1 and returns `CalculationSuccess`. Under the present lines `evaluateModel` returns 0 and no message appears. Under the new lines it returns 1, and the warning gives the value, state 1, `ydot` and the time. Both elements of `y` are finite, so the remark about the input is absent, which points to the model's own formula.

For the second example, suppose the preconditioner receives `r` with a NaN in element 0, returns 0 and writes a NaN into element 0 of `z`. Today `res` stays 0 and CVODE carries on with that `z`. With the check, `res` becomes 1, and the warning names state 0 of the preconditioner solution and adds that `r` is already non-finite at state 0. The reader then knows to look further upstream.

Explicit failures must come through as they do now. In the two Krylov callbacks I examine the vector only when the component returned 0, because the contents of a result vector after a failure mean nothing, and a second warning about it would only distract. Any nonzero code is passed on unchanged. In `evaluateModel` the check likewise replaces only the success return, so the handling of the model's own recoverable and abort codes is not touched.

Without a preconditioner, `z` is only a copy of `r`, and no component has computed anything that could be at fault. I leave that case unchecked and say so in the comment above `CVSpilsPrecSolveFn_f`. `CVSpilsJacTimesVecFn_f` currently ignores its time argument, so the parameter needs its name back for the message. That does not alter the function's type, and CVODE can keep calling it as before.

The warnings use verbosity 2, the level that fits a failure the integrator can recover from. A model that keeps producing NaN will write one warning for each attempt, which I accept because each of them has its own time. Building the message allocates memory and could throw, so every call to `checkFiniteResult` has to sit inside the callback's existing `try` block. The cost of the scan is linear in the number of states, which should be small beside a model evaluation.

A test can call the callbacks directly with serial vectors and small fake components. It should pin down a return of 1 for NaN, for positive infinity and for negative infinity, including a bad value in the last element, and a return of 0 for finite vectors. It should also check that a component's own code, for instance -1, survives even when its result vector contains a NaN. With a recording message handler, it can verify that the remark about the input appears only when the input itself is non-finite.

@@ -1,6 +1,8 @@
 // The C callbacks that CVODE calls with the integrator's private block as user data: the
 // right-hand side, error handler and error weights, the Krylov solvers' J*v, preconditioner set-up
 // and solve, and the timed Jacobian function of a matrix-based module.
+// NaN or infinite values in the time derivatives, in J*v or in the solution of a preconditioner
+// are reported and refused as a recoverable failure, even if the component signals success.
 
 #include "TRELVO_IntegratorSundialsCVODECallbacks.h"
 #include "TRELVO_IntegratorSundialsCVODEImpl.h"
@@ -45,7 +47,44 @@
 	}
 }
 
-/*! One model evaluation setTime(t), setY(y), ydot(ydot). Returns 0, 1 (recoverable) or -1. */
+/*! Index of the first NaN or infinite element of v, or -1 when every element is finite. */
+sunindextype firstNonFinite(N_Vector v) {
+	const double * data = NV_DATA_S(v);
+	const sunindextype n = NV_LENGTH_S(v);
+	for (sunindextype i = 0; i < n; ++i) {
+		if (!std::isfinite(data[i]))
+			return i;
+	}
+	return -1;
+}
+
+/*! Checks a vector that the model or a solver component computed from input and reported as
+	successful. Returns 0 when all its values are finite. Otherwise writes a warning with the first
+	offending state and returns 1 (recoverable), so that CVODE can retry. The warning also tells
+	whether input was non-finite already, in which case the component may only have passed it on.
+*/
+int checkFiniteResult(N_Vector result, const char * resultName, N_Vector input, const char * inputName,
+					  realtype t, const char * location)
+{
+	const sunindextype badResult = firstNonFinite(result);
+	if (badResult < 0)
+		return 0;
+
+	std::string inputRemark;
+	const sunindextype badInput = firstNonFinite(input);
+	if (badInput >= 0) {
+		inputRemark = OLM::FormatText(" (input %1 is already non-finite at state %2)")
+					  .addArg(inputName).addArg(static_cast<long>(badInput)).text();
+	}
+	OLM::postMessage(OLM::FormatText("Non-finite value %1 of state %2 in %3 at time t=%4%5")
+					 .addArg(NV_DATA_S(result)[badResult]).addArg(static_cast<long>(badResult))
+					 .addArg(resultName).addArg(t).addArg(inputRemark), OLM::MT_Warning, location, 2);
+	return 1;
+}
+
+/*! One model evaluation setTime(t), setY(y), ydot(ydot). Returns 0, 1 (recoverable) or -1.
+	Derivatives that are not finite count as a recoverable error.
+*/
 int evaluateModel(IntegratorSundialsCVODEImpl * impl, realtype t, N_Vector y, N_Vector ydot) {
 	const char * const FUNC_ID = "[IntegratorSundialsCVODE_f]";
 	try {
@@ -59,7 +98,7 @@
 				failedCall = "ydot()";
 				res = model->ydot(NV_DATA_S(ydot));
 				if (res == ModelInterface::CalculationSuccess)
-					return 0;
+					return checkFiniteResult(ydot, "ydot", y, "y", t, FUNC_ID);
 			}
 		}
 		if (res == ModelInterface::CalculationRecoverableError) {
@@ -138,15 +177,21 @@
 	}
 }
 
-extern "C" int CVSpilsJacTimesVecFn_f(N_Vector v, N_Vector Jv, realtype /*t*/, N_Vector /*y*/, N_Vector /*fy*/,
+/*! J*v from the Jacobian generator; a product that is not finite is a recoverable failure. */
+extern "C" int CVSpilsJacTimesVecFn_f(N_Vector v, N_Vector Jv, realtype t, N_Vector /*y*/, N_Vector /*fy*/,
 									  void * user_data, N_Vector /*tmp*/)
 {
-	IntegratorSundialsCVODEImpl * impl = static_cast<IntegratorSundialsCVODEImpl *>(user_data);
-	try {
-		return impl->m_jacobian->jacTimesVec(NV_DATA_S(v), NV_DATA_S(Jv));
-	}
-	catch (...) {
-		reportCallbackException("[CVSpilsJacTimesVecFn_f]");
+	const char * const FUNC_ID = "[CVSpilsJacTimesVecFn_f]";
+	IntegratorSundialsCVODEImpl * impl = static_cast<IntegratorSundialsCVODEImpl *>(user_data);
+	try {
+		const int res = impl->m_jacobian->jacTimesVec(NV_DATA_S(v), NV_DATA_S(Jv));
+		// after a failure the contents of Jv mean nothing, the generator's own code is passed on
+		if (res != 0)
+			return res;
+		return checkFiniteResult(Jv, "J*v", v, "v", t, FUNC_ID);
+	}
+	catch (...) {
+		reportCallbackException(FUNC_ID);
 		return -1;
 	}
 }
@@ -184,6 +229,9 @@
 	}
 }
 
+/*! Preconditioner solve; a solution that is not finite is a recoverable failure. Without a
+	preconditioner z is a plain copy of r, which is not checked.
+*/
 extern "C" int CVSpilsPrecSolveFn_f(realtype t, N_Vector y, N_Vector fy, N_Vector r, N_Vector z,
 									realtype gamma, realtype delta, int lr, void * user_data)
 {
@@ -196,6 +244,9 @@
 		else {
 			res = impl->m_precond->solve(t, NV_DATA_S(y), NV_DATA_S(fy), nullptr, NV_DATA_S(r), NV_DATA_S(z),
 										 gamma, delta, lr);
+			// only a solve that claims success is checked, other codes are passed on
+			if (res == 0)
+				res = checkFiniteResult(z, "preconditioner solution", r, "r", t, "[CVSpilsPrecSolveFn_f]");
 		}
 	}
 	catch (...) {
